When `tput` cannot be started, overruns its deadline, has unreadable output or prints no usable number, the terminal-size query just gets no value, with no hint why. Setting `MARLUNE_DEBUG_TERMINAL_SIZE` should explain such failures on standard error. Without it, output stays as quiet as today.

`run_tput` turns quite different failures into the same `std::nullopt`. A non-zero result from `posix_spawnp` is compared with 0 and dropped, although that result is the error number. A false `finished` ends the child and returns, and an empty `value.answer()` is passed straight back. The renderer replaces a missing size with `fallback_terminal_size`, 80 by 24, so someone who sees a picture at the wrong size cannot tell a missing `tput` from a slow one or from one that does not know the terminal.

The reason is known only inside `run_tput`, so I report it there and leave the return type alone. An unconditional message would be wrong, because this program draws on the terminal and the function already discards the standard error of `tput` to keep it clean. I therefore print only when `MARLUNE_DEBUG_TERMINAL_SIZE` is present in the environment. For the spawn failure I keep the value that `posix_spawnp` returns and pass it to `os_error_text`, since this call reports its error through the return value and `errno` is not reliable here.

Suppose `tput` is not installed and `capability` is "cols". Today `posix_spawnp` returns `ENOENT` and the caller gets `nullopt` silently. With the variable set, the caller still gets `nullopt`, and standard error shows "tput cols: could not start: No such file or directory (os error 2)". If `tput lines` exits without printing a digit, the result is again `nullopt`, now explained by "tput lines: printed no usable number".

A false `finished` has two possible causes: the deadline has passed, or reading the pipe failed earlier. I tell them apart by checking the time left before `end_child_group` runs, because reaping the child takes time and could blur the answer. A test should put a `tput` that prints nothing first in `PATH`, make the window-size request fail, and check that standard error is empty without the variable and names the capability with it. The returned value must be the same in both cases.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -121,6 +123,13 @@
     }
 }
 
+// Explains a failed "tput {capability}" run on standard error, but only when the environment has
+// MARLUNE_DEBUG_TERMINAL_SIZE: by default nothing may disturb the terminal being drawn on.
+void explain_failure(const std::string& capability, const std::string& reason) {
+    if (std::getenv("MARLUNE_DEBUG_TERMINAL_SIZE") == nullptr) return;
+    std::fprintf(stderr, "tput %s: %s\n", capability.c_str(), reason.c_str());
+}
+
 // Runs "tput {capability}" without a shell, in a process group of its own: empty standard input,
 // standard output read through a pipe, standard error discarded (so nothing reaches the
 // terminal), exit status ignored. A run that has not closed its output and exited by the
@@ -161,7 +170,9 @@
     char* const argv[] = {program, capability.data(), nullptr};
     pid_t child;
     const Clock::time_point deadline = Clock::now() + tput_deadline;
-    if (posix_spawnp(&child, program, actions.get(), attributes.get(), argv, environ) != 0) {
+    const int spawn_error = posix_spawnp(&child, program, actions.get(), attributes.get(), argv, environ);
+    if (spawn_error != 0) {
+        explain_failure(capability, "could not start: " + os_error_text(spawn_error));
         return std::nullopt;
     }
     write_end.close();  // the child's copy is the only writer left: end of file when it exits
@@ -170,10 +181,14 @@
     const bool finished = read_until_end(read_end.get(), deadline, value) && reap_until(child, deadline);
     read_end.close();
     if (!finished) {
+        explain_failure(capability, milliseconds_until(deadline) == 0 ? "not done by the deadline"
+                                                                      : "output could not be read");
         end_child_group(child);
         return std::nullopt;
     }
-    return value.answer();
+    const auto answer = value.answer();
+    if (!answer) explain_failure(capability, "printed no usable number");
+    return answer;
 }
 
 std::optional<TerminalSize> window_size() {
